Reading an RFC 3339 time stamp in the core client is harder to follow than the format itself. `internetDateTime` repeats the same read, check and give-up steps for the date and clock fields, and it mixes in the rules for the fraction and the zone offset. `latest` also spells out its empty cases by hand. Please simplify this code so that the stamp's layout can be seen at a glance and each rule is stated in one place. Behaviour must not change: the same stamps are accepted or refused, and `latest` returns the same text as today.

`internetDateTime` is one long chain of small steps. For year, month, day, hour and minute it calls `reader.digits`, tests the result, tests `reader.skip` for the separator and returns `std::nullopt` if either fails. That is five copies of one pattern, which differ only in the digit count and the separator. The seconds follow with a shorter variant, because what comes after them is not fixed. The layout of the stamp is in there, but I have to filter out the control flow to see it.

The two optional parts make the function longer still. The fraction starts as an `std::optional<qint64>` holding 0, is overwritten if a point follows, and is then tested for emptiness, with a comment needed to explain what an empty value means at that spot. The zone offset is a nested block with its own sign, digits, colon and range checks, and its own three early returns. Both are rules about a piece of text, so they belong to `DateTimeReader`, which already has a `fraction` step.

I want the function to read like the format: one line per field in order, then one check. For that the reader needs a step that takes a number of digits together with the separator that must follow. I call it `digitsBefore`. It reads the digits, tries the separator, and returns the value only if the separator was there. If the digits were missing, the value it returns is empty anyway, so it needs no second test.

`fraction` takes over the decimal point. Without a point it returns 0, and with one it carries on into the existing digit loop, which stays as it is. A missing fraction and a broken one remain distinct: the former is zero, the latter is empty. A new `zoneOffset` step holds the rules for Z and for a signed offset, including the limits of 23 hours and 59 minutes, and returns seconds ahead of UTC. The caller no longer has to prepare a default for either part.

With those steps, `internetDateTime` can read all eight values first and test them together. This means that reading goes on after a field has failed, and the later fields may then start at the wrong place. That is harmless only because no value is used until every one is known to be present and the reader is at the end. I put that in a comment next to the combined condition, since someone adding a field later has to add it there too.

A case that shows why the combined check must name every field is `2026-0301T10:15:00Z`, with one hyphen missing. Today the month reads 03, the hyphen is not found and the function returns at once. With the new lines the month is empty, but the day then reads 01 before the T, the clock fields and the Z all succeed, and the reader ends exactly at the end of the text. Only `!month` refuses the stamp, which is the result it gets today.

For a good stamp the arithmetic is the same. `2026-03-01T11:15:00+01:00` gives an `offsetSeconds` of 3600 in the present nested block, and `zoneOffset` returns 3600 by the same formula, so both versions arrive at the instant of 10:15:00Z. `2026-03-01T10:15:00.250Z` gives 250000000 nanoseconds and an offset of 0 either way. If the `.250` is left out, the nanoseconds are 0: today because of the initial value, afterwards because `fraction` finds no point.

I considered leaving the early returns and only folding the digits and separator into one call. That would keep the parser stopping at the first error, but a two-line check would still follow each field, which is most of the noise. The cost of reading on is a few more character tests on a text that is refused anyway. I also considered replacing the parser with Qt's own ISO date parsing, but its idea of a valid stamp and its precision may well differ from the rules here, and this work must not change results.

The comment on `DateTimeReader` needs care. It says that a step that fails leaves the position where it was, and that stops being true in general. `digitsBefore` can consume digits and then miss the separator, and `fraction` can consume a point that has no digit after it. I could restore the position in each, but nobody would use that, because the whole text is refused in those cases. So I limit the promise to `digits` and `skip`, where the choice between Z, + and - relies on it, and say that the steps built from them may stop part way.

In `latest` the condition tests `instant`, then `bestInstant`, and then compares the two values. The comparison of `std::optional` already defines this: an empty left side is never greater, and a value is always greater than an empty right side. So `instant > bestInstant` covers all of these cases. It stays strict, so if `2026-03-01T11:15:00+01:00` comes before `2026-03-01T10:15:00Z` in the list, the first text is kept, just as now. A short comment explains the role of the empty optional, as not everyone knows that ordering by heart.

Nothing changes for callers. The signature of `latest` is the same, and everything new sits inside `DateTimeReader`, so no header is involved. The range checks on the date and the clock stay in `internetDateTime` with their limits of 23, 59 and 59. The test for trailing text moves up into the combined condition, and I trim the comment on the range check to match.

The tests already compare `CoreClient::latest` with expected stamps, and that is the right level to pin this down. The cases worth having are those where reading continues past an error: the missing hyphen above, a space in place of the T, and a point directly followed by Z; a stamp with no zone, where the last step fails, belongs with them. Each should be skipped in favour of a readable stamp in the same list. An offset of `+24:00` or `+01:60`, a list with only unreadable texts, and two equal instants with different offsets complete the set.

@@ -20,9 +20,9 @@
 // An instant as whole seconds since the epoch and nanoseconds.
 using Instant = std::pair<qint64, qint64>;
 
-// Reads a text from left to right. A step that fails leaves the position where it was, so the
-// caller can try another character next, as with Z, + and -. It only views the text, which must
-// outlive it.
+// Reads a text from left to right. When `digits` or `skip` fails, the position stays where it was,
+// so another character can be tried next, as with Z, + and -. The steps built from them may stop
+// part way; the caller then refuses the whole text. It only views the text, which must outlive it.
 class DateTimeReader {
 public:
     explicit DateTimeReader(QStringView text) : m_text(text) {}
@@ -52,11 +52,21 @@
         return true;
     }
 
+    // Exactly `count` digits and the separator that has to follow them.
+    std::optional<int> digitsBefore(int count, char16_t separator)
+    {
+        const std::optional<int> value = digits(count);
+        return skip(separator) ? value : std::nullopt;
+    }
+
     bool atEnd() const { return m_position == m_text.size(); }
 
-    // One or more digits after the decimal point, as nanoseconds.
+    // The optional fraction of a second, as nanoseconds: zero without a decimal point, nothing for a
+    // point without a digit after it.
     std::optional<qint64> fraction()
     {
+        if (!skip(u'.'))
+            return 0;
         qint64 nanoseconds = 0;
         int count = 0;
         while (const std::optional<int> digit = digits(1)) {
@@ -75,6 +85,22 @@
         return nanoseconds;
     }
 
+    // The zone as seconds ahead of UTC: zero for Z, otherwise a sign, two digits, a colon and two
+    // digits; a stamp without a zone is refused.
+    std::optional<int> zoneOffset()
+    {
+        if (skip(u'Z'))
+            return 0;
+        const bool ahead = skip(u'+');
+        if (!ahead && !skip(u'-'))
+            return std::nullopt;
+        const auto hours = digitsBefore(2, u':');
+        const auto minutes = digits(2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59)
+            return std::nullopt;
+        return (ahead ? 1 : -1) * (*hours * 3600 + *minutes * 60);
+    }
+
 private:
     QStringView m_text;
     qsizetype m_position = 0;
@@ -84,53 +110,25 @@
 std::optional<Instant> internetDateTime(QStringView text)
 {
     DateTimeReader reader(text);
-    const auto year = reader.digits(4);
-    if (!year || !reader.skip(u'-'))
+    const auto year = reader.digitsBefore(4, u'-');
+    const auto month = reader.digitsBefore(2, u'-');
+    const auto day = reader.digitsBefore(2, u'T');
+    const auto hour = reader.digitsBefore(2, u':');
+    const auto minute = reader.digitsBefore(2, u':');
+    const auto second = reader.digits(2);
+    const auto nanoseconds = reader.fraction();
+    const auto offsetSeconds = reader.zoneOffset();
+    // After a field that fails, the later ones may read from the wrong place, so none is used unless
+    // every one was read and no text is left.
+    if (!year || !month || !day || !hour || !minute || !second || !nanoseconds || !offsetSeconds || !reader.atEnd())
         return std::nullopt;
-    const auto month = reader.digits(2);
-    if (!month || !reader.skip(u'-'))
-        return std::nullopt;
-    const auto day = reader.digits(2);
-    if (!day || !reader.skip(u'T'))
-        return std::nullopt;
-    const auto hour = reader.digits(2);
-    if (!hour || !reader.skip(u':'))
-        return std::nullopt;
-    const auto minute = reader.digits(2);
-    if (!minute || !reader.skip(u':'))
-        return std::nullopt;
-    const auto second = reader.digits(2);
-    if (!second)
-        return std::nullopt;
-    // Starts at 0 so that a missing fraction counts as zero; it becomes empty only for a point
-    // without a digit after it.
-    std::optional<qint64> nanoseconds = 0;
-    if (reader.skip(u'.'))
-        nanoseconds = reader.fraction();
-    if (!nanoseconds)
-        return std::nullopt;
-    // Z leaves the offset at 0. Otherwise a sign, two digits, a colon and two digits must follow;
-    // a stamp without a zone is refused.
-    int offsetSeconds = 0;
-    if (!reader.skip(u'Z')) {
-        const bool ahead = reader.skip(u'+');
-        if (!ahead && !reader.skip(u'-'))
-            return std::nullopt;
-        const auto offsetHours = reader.digits(2);
-        if (!offsetHours || !reader.skip(u':'))
-            return std::nullopt;
-        const auto offsetMinutes = reader.digits(2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = (ahead ? 1 : -1) * (*offsetHours * 3600 + *offsetMinutes * 60);
-    }
     const QDate date(*year, *month, *day);
-    // Rejects trailing text, days the calendar does not have and a leap second written as 60.
-    if (!reader.atEnd() || !date.isValid() || *hour > 23 || *minute > 59 || *second > 59)
+    // Rejects days the calendar does not have and a leap second written as 60.
+    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     // Takes the clock time as UTC, then removes the offset: 11:15:00+01:00 loses 3600 seconds and
     // equals 10:15:00Z.
-    const qint64 seconds = QDateTime(date, QTime(*hour, *minute, *second), Qt::UTC).toSecsSinceEpoch() - offsetSeconds;
+    const qint64 seconds = QDateTime(date, QTime(*hour, *minute, *second), Qt::UTC).toSecsSinceEpoch() - *offsetSeconds;
     return Instant{seconds, *nanoseconds};
 }
 
@@ -240,7 +238,9 @@
         const std::optional<Instant> instant = internetDateTime(stamp);
         // Instants compare by seconds, then by nanoseconds. The strict comparison keeps the first
         // of two equal instants, even if they are written with different offsets.
-        if (instant && (!bestInstant || *instant > *bestInstant)) {
+        // An empty optional ranks below any instant, so an unreadable stamp never wins and the first
+        // readable one always does.
+        if (instant > bestInstant) {
             best = stamp;
             bestInstant = instant;
         }
